Add a copy key to the kit's message boxes. Today none of the box functions sets one up, so whether a message can be copied depends on what the platform's own box offers, and users may have to retype an error to pass it on. Pressing the platform's copy shortcut (Ctrl+C) in an MSGINFO, MSGSTOP, MSGNOYES or ALERT box should put the caption, the text and the labels of the visible buttons on the clipboard as plain text, without accelerator marks. The box stays open, and answers, default buttons and Esc behave as before.

The four public functions build their boxes in three places: show_ok_box serves MSGINFO and MSGSTOP, while MSGNOYES and ALERT each make their own QMessageBox. In each of them the code adds the buttons, chooses the default one and calls box.exec(), and nothing there deals with copying. What the copy shortcut does is therefore left to QMessageBox, whose behaviour differs between platforms. Windows probably already gets a copy in Qt's own layout, while a Linux desktop probably gets nothing.

That matters because these boxes carry messages that people need to pass on. version/versione.cpp uses MSGSTOP to say that an executable is missing, and platform/kit/editcell.cpp uses ALERT for a write error. Such texts can hold names and folders that are easy to mistype, so the kit should offer the same copy in each box, whatever the platform does by itself.

I use a QShortcut for QKeySequence::Copy, parented to the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class for one key, and the three construction sites would all have to change type. Making the label selectable with the mouse is another option, but it would copy only the text, without the caption or the choices, and it could affect the focus order, which MSGNOYES and ALERT set deliberately. The shortcut leaves focus alone, and its handler only writes to the clipboard, so the box stays open and box.clickedButton() is unaffected.

The copied text has three parts separated by a blank line: the caption, the text, and the button labels in square brackets. I include the labels because a question or an ALERT with several options is hard to understand without the choices it offered. The caption comes from the function's argument and not from box.windowTitle(), because Qt ignores the title of a message box on macOS and the caption would be lost there. The text comes from box.text(), so the copy has the line breaks that the box displays.

The helper takes the buttons as an argument instead of asking box.buttons() for them. ALERT adds a hidden Cancel button so that Esc and the close box have something to press, and box.buttons() would return that one too. Filtering with isVisible() before exec() does not work, because no button is on screen at that point and they would all count as not visible. ALERT already holds its visible buttons in a vector in option order, so passing that vector leaves out the hidden button and keeps the order. I extend the comment on the hidden button to say so.

show_ok_box is the one place without a button pointer at hand, since it calls setStandardButtons(QMessageBox::Ok). I switch it to box.addButton(QMessageBox::Ok), which is the way MSGNOYES adds Yes and No. The box still has the single standard OK button, and it is still the default, so Enter and Esc should behave as they do now.

Labels need a little care. In a button's text, "&" marks the accelerator and "&&" stands for a literal ampersand, so deleting every "&" would damage a label that really contains one. label_text drops a single mark and keeps one character of a doubled one: "&OK" becomes "OK", and "Sale && pepe" becomes "Sale & pepe". A lone "&" at the end of a label is dropped. If the caption or the text is empty, its part is left out, so the copy does not start with blank lines.

Take the call in editcell.cpp, ALERT with "Write Error, Operation Cancelled", the single option "&OK" and the caption "Attention". With the present code, the copy shortcut triggers nothing that ALERT has set up. With the new code, the clipboard holds "Attention", a blank line, "Write Error, Operation Cancelled", a blank line and "[OK]". Pressing the button afterwards still returns 1. For MSGNOYES("Cancello il micio?", "CANCELLAZIONE") with English button texts, the last line is "[Yes] [No]", and Enter still answers No because No keeps both default and focus.

Two limits remain. If Qt hands a box to a native platform dialog, the shortcut probably does not fire, and the platform's own copying applies there. On some Linux desktops the clipboard contents may also disappear when the program exits, unless a clipboard manager keeps them. That could affect a stop message shown just before the program ends, but the user can paste while the box is still open. On Windows the shortcut probably takes the key before QMessageBox handles it, so the layout there changes to the kit's own.

A test should send the copy key to an active box, check that the box is still visible and compare the clipboard with the whole expected string. The most useful cases are an ALERT with several options, which shows both the order and the absence of the hidden button, and a text with a "\r\n" break. A third should copy from MSGNOYES and then press Enter, expecting false. An option containing "&&" would pin down the handling of accelerator marks.

@@ -2,8 +2,13 @@
 #include "platform/kit/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace kit {
 
@@ -18,6 +23,22 @@
     return result;
 }
 
+// A button's label as it is read: a "&" only marks the accelerator, a "&&"
+// stands for one ampersand.
+QString label_text(const QString& label) {
+    QString result;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        result += c;
+        marked = false;
+    }
+    return result;
+}
+
 // A modal box owned by the active window (none before the first dialog).
 // The text is shown as it stands: a "<" in a cat's name is no markup.
 void prepare(QMessageBox& box, QMessageBox::Icon icon, const std::string& text,
@@ -29,11 +50,35 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// A box as plain text: the caption, the text and the buttons' labels, with a
+// blank line between them. An empty part is left out.
+QString copied_text(const QString& caption, const QString& text,
+                    const std::vector<QPushButton*>& buttons) {
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        labels.append(QLatin1Char('[') + label_text(button->text()) + QLatin1Char(']'));
+    }
+    QStringList parts{caption, text, labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key (Ctrl+C) puts the box on the clipboard as text and
+// leaves it open. The caption is passed in: macOS boxes keep no title.
+void add_copy_key(QMessageBox& box, const std::string& caption,
+                  const std::vector<QPushButton*>& buttons) {
+    const QString copied = copied_text(QString::fromStdString(caption), box.text(), buttons);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 void show_ok_box(QMessageBox::Icon icon, const std::string& text, const std::string& caption) {
     QMessageBox box(QApplication::activeWindow());
     prepare(box, icon, text, caption);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    add_copy_key(box, caption, {ok});
     box.exec();
 }
 
@@ -57,6 +102,7 @@
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     no->setFocus();
+    add_copy_key(box, caption, {yes, no});
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -73,12 +119,13 @@
         buttons.push_back(box.addButton(QString::fromStdString(option), QMessageBox::AcceptRole));
     }
     // Esc and the close box press no option: they press this unseen button,
-    // which answers 0.
+    // which answers 0 and stays out of the copied text.
     QPushButton* closed = box.addButton(QMessageBox::Cancel);
     closed->hide();
     box.setEscapeButton(closed);
     box.setDefaultButton(buttons.front());
     buttons.front()->setFocus();
+    add_copy_key(box, caption, buttons);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i) + 1;
